The lookup that picks the node for an RT or EM download hands its results back through pointer parameters. The search for the next usable unit writes into the same record as the first lookup, so the step code first has to save a copy under another name to know which node failed. It also signals "no unit" with a reserved unit number. Make these internal lookups return their results as values, with "nothing found" stated explicitly, so that the step code is easier to read and harder to break. Download behaviour must stay exactly as it is.

`Read_node` returns a `bool` and fills a `BDPT_REC` through a pointer. `Unit_with_node` returns a unit number, or `NODE_UNIT_NONE`, and passes the same pointer on to `Read_node` for every unit it tries. The start of the download step calls both with one local `rec`. Neither signature says what that record holds after a failure, yet the step relies on it.

The cost shows up in the constant `missing`. When the first `Read_node` fails, the step copies `rec` into `missing` before it calls `Unit_with_node`, because the search overwrites `rec` on each unit it reads. If no unit is found, `node_init_rec` is set from `missing` and not from `rec`. The code is correct, but nothing explains the copy. Someone tidying up could easily use `rec` there, and the failure would then be recorded against the last unit searched instead of the one requested.

The record is meaningful even when the lookup fails. For `BDPT_KIND_RT`, `Read_node` can read a record with a non-zero `point` and still return `false`, because `pv::dbsy_octl_rt_bdpt_num` is 0 for that point. The failure path stores that record in `node_init_rec` and calls `Finish(false)`, which probably uses the point to mark the node's status. A plain `std::optional<BDPT_REC>` from `Read_node` would discard exactly this information, so I rule it out for the first lookup.

Instead, `Read_node` returns a small struct, `NODE_LOOKUP`, with the record and a `found` flag. A comment on the struct says that the record keeps what was read even when `found` is false. The body keeps the same tests in the same order: the kind's row, its `addr_parm`, the status of `Db_getbp`, and a non-zero `point`. Only then does the RT address check decide `found`; any other kind that gets this far counts as found.

The search is different, because a failed search has nothing useful to report. There `std::optional` fits: `Unit_with_node` returns a `UNIT_NODE`, which is the unit number together with its record, or `std::nullopt`. The unit and its record can no longer get out of step, and the step tests `!next` instead of comparing with a reserved number. `NODE_UNIT_NONE` itself has to stay, since it is the documented result of the public `Node_next_init_unit`, whose tests compare against it.

I also considered keeping the pointers and giving `Unit_with_node` a local record that it copies out only on success. That would make `missing` unnecessary, but the rule about when the output is valid would still live only in the function body. Returning values puts it in the type. The structs are small, since a `BDPT_REC` is 16 bytes, so copying them costs very little next to a database read.

Take an all-units RT run that is not continuing, with `node_init_pos` at 2 and units 2 and 3 in range. Say unit 2 reads point 7 and unit 3 reads point 9, and neither point has an RT address. Today the first lookup leaves point 7 in `rec`, `missing` saves it, the search leaves point 9 in `rec`, and `node_init_rec` gets point 7 from `missing`. With returned values, `rec` holds point 7 throughout, `next` is empty, and `node_init_rec` gets point 7 directly from `rec`.

If point 9 does have an RT address, the present search returns 3 and `rec` holds point 9. The returned `UNIT_NODE` carries 3 and the record for point 9, and the step copies them into `node_init_pos` and `rec`. In both versions the following `node_init_rec = rec` stores point 9 before the address check. For an EM download, or for a step that continues, the search is not called at all, and a failed lookup still ends the run at once.

A few details must not shift. The search starts again at the requested unit, so that unit is read twice, as it is today. The loop keeps its `u >= 1` guard and evaluates `Units_in_range()` on every pass. The lookup record starts value-initialised, just as the pointer version clears `*rec`, so a kind without an address parameter still yields an empty record. The rest of the step goes on using a local called `rec`, which keeps the address check and what follows it untouched.

The only new dependency is the standard `<optional>` header. Both functions and both structs stay inside the file's unnamed namespace, so no other file has to change. The case most worth pinning in a test is the first example: no usable unit in range, with different points on the requested unit and the last one searched, expecting `node_init_rec.point` to be the requested unit's. A second test should check that skipping a unit moves `node_init_pos` and `node_init_rec` together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Mmi/audit.h"
 #include "Mmi/fieldval.h"
@@ -50,6 +51,18 @@
 // A value read for an item: room for the longest record a node parameter mirrors.
 constexpr int32_t ITEM_VALUE_MAX = 64;
 
+// An object's node as read.  `found`: a download can work on it; when it is false, `rec` still
+// holds what was read, so that the failure is recorded for the right node.
+struct NODE_LOOKUP {
+    BDPT_REC rec;
+    bool found;
+};
+// An HVAC unit and the node of its RTC.
+struct UNIT_NODE {
+    int32_t unit;
+    BDPT_REC rec;
+};
+
 int32_t Now() { return pv::syst_current_tot_sec(); }
 
 bool Address_ok(int32_t address) { return address >= 1 && address <= NODE_ADDR_MAX; }
@@ -84,25 +97,26 @@
 }
 
 // The node of `object` through the kind's address parameter; for RT also its RTC point's address.
-bool Read_node(BDPT_KIND kind, int32_t object, BDPT_REC* rec)
-{
-    *rec = BDPT_REC{};
+NODE_LOOKUP Read_node(BDPT_KIND kind, int32_t object)
+{
+    NODE_LOOKUP node{};
     const NODE_KIND_REF* k = Node_kind_ref(Bdpt_kind_number(kind));
-    if (!k || !k->addr_parm || Db_getbp(rec, k->addr_parm, object) != DB_AOK || rec->point == 0)
-        return false;
-    if (kind == BDPT_KIND_RT)
-        return pv::dbsy_octl_rt_bdpt_num(rec->point - 1) != 0;
-    return true;
+    if (!k || !k->addr_parm || Db_getbp(&node.rec, k->addr_parm, object) != DB_AOK || node.rec.point == 0)
+        return node;
+    node.found = kind != BDPT_KIND_RT || pv::dbsy_octl_rt_bdpt_num(node.rec.point - 1) != 0;
+    return node;
 }
 
 // The RTC unit to work on during an all-units run: `unit`, or the next one within the run's range
-// that has both a node and a point; NODE_UNIT_NONE when none.
-int32_t Unit_with_node(int32_t unit, BDPT_REC* rec)
-{
-    for (int32_t u = unit; u >= 1 && u <= Units_in_range(); ++u)
-        if (Read_node(BDPT_KIND_RT, u, rec))
-            return u;
-    return NODE_UNIT_NONE;
+// that has both a node and a point; empty when there is none.
+std::optional<UNIT_NODE> Unit_with_node(int32_t unit)
+{
+    for (int32_t u = unit; u >= 1 && u <= Units_in_range(); ++u) {
+        const NODE_LOOKUP node = Read_node(BDPT_KIND_RT, u);
+        if (node.found)
+            return UNIT_NODE{u, node.rec};
+    }
+    return std::nullopt;
 }
 
 // The refusal of a download to an old RTC that drives variable outputs.
@@ -165,18 +179,20 @@
 {
     const bool all_units = kind == BDPT_KIND_RT && octl_init_seq_flag == OCTL_SEQ_RUNNING;
     const bool continuing = node_req.busy != NODE_REQ_IDLE;
-    BDPT_REC rec{};
-    if (!Read_node(kind, node_init_pos, &rec)) {
-        const BDPT_REC missing = rec;
-        const int32_t next = all_units && !continuing ? Unit_with_node(node_init_pos, &rec) : NODE_UNIT_NONE;
-        if (next == NODE_UNIT_NONE) {
+    const NODE_LOOKUP node = Read_node(kind, node_init_pos);
+    BDPT_REC rec = node.rec;
+    if (!node.found) {
+        const std::optional<UNIT_NODE> next =
+            all_units && !continuing ? Unit_with_node(node_init_pos) : std::nullopt;
+        if (!next) {
             // No node, or one that lost its address mid-way: the download fails at once.
-            node_init_rec = missing;
+            node_init_rec = rec;
             Finish(false);
             End_run();
             return;
         }
-        node_init_pos = next;
+        node_init_pos = next->unit;
+        rec = next->rec;
     }
     node_init_rec = rec;
     if (!Address_ok(rec.node)) {   // nothing to address: never sent to address 0
